The shared string tests check reference counts that come from handles. An entry can also be held by a reference taken directly from the table, and no test covers what happens when such a reference outlives the handles. A table that dropped the entry with its last handle would leave that holder with a dangling entry. Please cover this: the entry must stay while the table reference exists, new handles must find the same entry, and it must go once that reference is returned. The count helper should also notice if giving back its own reference fails.

The opening comment says that an entry leaves the table with its last reference, and that the table itself is gone once no handle is left. Those are two different lifetimes: entries follow references, while the table follows handles. The entry's `ref_cnt` is documented as counting handles and other holders, so a reference taken with `Insert` and kept is a legitimate use. `RefCount` does call the table directly, but it gives its reference back before it returns, so it never acts as a lasting holder.

The gap shows at the end of the assignment test. There `a` becomes empty and `RefCount("second")` is 1, because `b` still holds the text. Whenever that count drops, a handle is the one letting go. If releasing a handle erased the entry because it was the last handle, rather than because the count had reached zero, these lines would still pass. Only a reference that belongs to no handle on the text can tell the two behaviours apart.

I want a small scoped holder in the test's anonymous namespace, `CTableRef`, which inserts the text when constructed and removes it when destroyed. Bare `Insert` and `Remove` calls in each test would also work, but the pairing would have to be kept by hand, and a forgotten `Remove` would leave a count behind that could upset the `SharedStrCount()` comparisons. Tying the reference to a scope also makes it plain in the test where the holder ends. Copying is deleted, since a copied holder would give back the same reference twice.

The holder has one trap. The table exists only while some handle exists, so a table reference alone does not keep it alive, and `g_shared_str_tab` would be null if the holder were the first thing a test created. `CTableRef` therefore contains an empty `CSharedStr`, which keeps the table but holds no text. This member has to be declared first, because members are initialised in declaration order and the `Insert` for `m_entry` needs the table. On the way out, the destructor body runs before the members are destroyed, so `Remove` still finds a table.

`RefCount` currently ignores the result of `Remove(text)`. `Remove` is documented to return false only when the text is absent, and here the reference has just been added, so the result should be true even for a text that was not in the table before. Wrapping the call in `EXPECT_TRUE` makes a failed return of the reference visible in the helper itself, instead of letting it distort a later count. The value that `RefCount` returns does not change.

In the assignment test I continue from the state where only `b` holds "second" and the count is 1. Creating the holder raises it to 2, and `b = nullptr` brings it back to 1 with no handle on the text. Assigning "second" to `b` again must then yield the holder's entry and a count of 2. Comparing entry pointers matters here, because a table that had dropped the entry and built a new one for the same text would break the sharing that the assignment relies on.

A separate test follows the entry through its whole life. With the holder and one handle on "held entry", both refer to the same entry and the count is 2. When the inner scope ends, the count is 1, `SharedStrCount()` is `before + 1`, and the entry's text still reads "held entry". When the holder goes as well, the number of entries is back at `before`. I compare with `before` rather than with zero because static handles elsewhere in the program may have entries of their own.

The opening comment should mention that a reference can be held without a handle, since it introduces the counting rules. The holder keeps the `const char*` it is given, which is fine for the string literals these tests pass. I leave out the opposite case, where the table goes away while a direct reference remains, because the table's lifetime is documented in terms of handles and that holder would have nothing valid to check.

@@ -1,8 +1,9 @@
 /*
  * Checks interned strings: handles to equal texts share one counted entry in a global table. An
  * entry leaves the table with its last reference, and the table itself is gone once no handle is
- * left. The counts are read through RefCount, which takes a reference of its own and gives it
- * back, so reading a count does not change it.
+ * left. A reference can also be held through the table, without a handle; CTableRef does that. The
+ * counts are read through RefCount, which takes a reference of its own and gives it back, so
+ * reading a count does not change it.
  */
 #include "foundation/strings/crc32.h"
 #include "foundation/strings/shared_str.h"
@@ -24,9 +25,25 @@
     // Insert has just added a reference, so one is taken off. A text not in the table gets a new
     // entry with count 1, which gives 0, and the Remove below drops it again.
     int count = entry->ref_cnt - 1;
-    g_shared_str_tab->Remove(text);
+    EXPECT_TRUE(g_shared_str_tab->Remove(text));
     return count;
 }
+
+// One reference held through the table, without a handle on the text.
+class CTableRef {
+public:
+    explicit CTableRef(const char* text) : m_text(text), m_entry(g_shared_str_tab->Insert(text)) {}
+    ~CTableRef() { EXPECT_TRUE(g_shared_str_tab->Remove(m_text)); }
+    CTableRef(const CTableRef&) = delete;
+    CTableRef& operator=(const CTableRef&) = delete;
+
+    const t_shared_str_entry* GetEntry() const { return m_entry; }
+
+private:
+    CSharedStr m_keep_table;  // empty; declared first, as Insert needs the table
+    const char* m_text;
+    const t_shared_str_entry* m_entry;
+};
 
 }  // namespace
 
@@ -83,6 +100,13 @@
     EXPECT_EQ(a.GetLength(), 0);
     EXPECT_EQ(a.GetText(), nullptr);
     EXPECT_EQ(RefCount("second"), 1);
+    // A reference held through the table outlives b's, so b finds the same entry again.
+    CTableRef held("second");
+    b = nullptr;
+    EXPECT_EQ(RefCount("second"), 1);
+    b = "second";
+    EXPECT_EQ(b.GetEntry(), held.GetEntry());
+    EXPECT_EQ(RefCount("second"), 2);
 }
 
 TEST(SharedStr, TableFollowsTheHandlesAndRemovesAtZero)
@@ -107,6 +131,24 @@
     }
 }
 
+TEST(SharedStr, TableReferenceKeepsTheEntryWithoutHandles)
+{
+    size_t before = SharedStrCount();
+    {
+        CTableRef held("held entry");
+        {
+            CSharedStr a("held entry");
+            EXPECT_EQ(a.GetEntry(), held.GetEntry());
+            EXPECT_EQ(RefCount("held entry"), 2);
+        }
+        // The last handle on the text is gone, the entry is not.
+        EXPECT_EQ(RefCount("held entry"), 1);
+        EXPECT_EQ(SharedStrCount(), before + 1);
+        EXPECT_EQ(held.GetEntry()->text, "held entry");
+    }
+    EXPECT_EQ(SharedStrCount(), before);
+}
+
 TEST(SharedStr, TableHashIsDjb2OverSignedBytes)
 {
     CSharedStrTab::t_hash hash;
